The chooser tests set a bundle as input only directly and then check nothing but its default output. Please also cover a bundle picked in the input chooser, and the name proposed when saving after a bundle replaces an earlier input, so regressions in bundle handling get caught.

The input test ends with a cancelled choice: with `inputAnswer` at `std::nullopt`, `selectInput` records no events and `inputURL()` stays `/Edits/Cut.final.FCPXML`. The output test ends by calling `setInput("/Edits/Day2.fcpxmld/")` and checking that `outputURL()` is `/Edits/Day2_braw.fcpxmld`. That call goes straight to the model, so it says nothing about a bundle arriving through the chooser. The test also stops before the save dialog is asked again, so a model that went on proposing the previously chosen name would still pass.

I extend these two tests where they end, because each already has the state I need. A separate bundle test would have to repeat the setup, and in the output test the useful part is precisely that another output was chosen before the new input came in. `ScriptedChooser` never consumes its answers, so I have to set `inputAnswer` again after the cancel. In the output test, the answer is probably still the cancelling one at that point, which lets me check the proposed name first and a confirmed choice afterwards.

For the input chooser, answering `/Edits/Day2.fcpxmld` should announce that path as `inputURL`, then `/Edits/Day2_braw.fcpxmld` as `outputURL`, followed by the resets of phase, error, changes and log. I compare the full event list rather than only the two paths, so that a missing reset or a changed order shows up as well. At present the test ends without making this choice.

For the output chooser, the next request should carry `Day2_braw.fcpxmld`, and cancelling it should leave the recorder empty. Confirming `/Elsewhere/Final.fcpxmld` should then announce just that `outputURL`. I clear the recorder before the first of these requests, because `setInput` has just filled it. The trailing slash in the existing `setInput` call is worth keeping as the starting point: if it leaked into the output path, the proposed file name could come out empty. The program itself needs no change.

@@ -32,6 +32,15 @@
     model->selectInput();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(model->inputURL(), fs::path("/Edits/Cut.final.FCPXML"));
+
+    // A bundle is chosen the same way, and its default output is a bundle as well.
+    chooser->inputAnswer = fs::path("/Edits/Day2.fcpxmld");
+    model->selectInput();
+    EXPECT_EQ(recorder.events,
+              Recorder::announced({"inputURL=/Edits/Day2.fcpxmld",
+                                   "outputURL=/Edits/Day2_braw.fcpxmld", "phase=idle",
+                                   "errorMessage=none", "changes=0", "logURL=none",
+                                   "logError=none"}));
 }
 
 TEST_F(RelinkViewModelTest, OutputChooserNeedsAnInputAndProposesTheCurrentName) {
@@ -63,6 +72,16 @@
     // A new input brings its own default output in place of the one chosen.
     model->setInput("/Edits/Day2.fcpxmld/");
     EXPECT_EQ(model->outputURL(), fs::path("/Edits/Day2_braw.fcpxmld"));
+
+    // The bundle's default name is proposed, not the name chosen for the input before it.
+    recorder.events.clear();
+    model->selectOutput();
+    ASSERT_EQ(chooser->outputRequests.size(), 3u);
+    EXPECT_EQ(chooser->outputRequests[2].second, QStringLiteral("Day2_braw.fcpxmld"));
+    EXPECT_TRUE(recorder.events.empty());
+
+    chooseOutput("/Elsewhere/Final.fcpxmld");
+    EXPECT_EQ(recorder.events, Recorder::announced({"outputURL=/Elsewhere/Final.fcpxmld"}));
 }
 
 TEST(RelinkViewModelWithoutChooser, ChoosingDoesNothing) {
